The image route tests check that a file leaves the disk when the last expression using it is deleted, but they do not check what a client then gets at the image's old URL. A server that kept answering for a replaced icon or a deleted image would go unnoticed. Please cover this from the client's side. A replaced icon, a deleted banner and a fully deleted expression should be refused for GET and HEAD, even if a file of that name is still on disk, while images still in use stay available.

The removal tests look at the data folder and stop there. The shared-file test puts one PNG under two emoji names, deletes the names one by one, and counts the entries in `expressions` after each step. That pins down the cleanup, but not what a client holding the old path is told. The header's comment on `serve_stored_image` says that a file is served only while the document refers to its path. This is the promise I want tested at the moment a reference disappears.

The two facts are related but not the same. An empty folder means that the bytes are gone, while the refusal should come from the document. The existing-file test already creates the telling situation: it deletes the icon, then puts a file back by hand under the same name. At that point the file is on disk and the document no longer refers to it. The present lines go straight on to the next PUT, so a route that merely looked for the file would pass this step unnoticed. One fetch there closes the gap without any new setup.

I need the same question asked in several tests, so the fixture gets a small helper, `fetch_error`. It fetches a path with GET, expects HEAD to give the same error, and returns the error text, which is empty when the image is served. Calling `get` twice at every spot would also work, but it doubles the lines and makes it easy to forget HEAD in one of them. The helper compares only errors, because these tests ask whether an image is available, not what its bytes or headers are.

Replacement deserves a test of its own, because it loses a reference without any DELETE. The new test puts the same PNG as banner and as icon, checks that both are served, and then puts a solid-coloured PNG of the same size as the icon. Different pixels should give a different content hash, and `ASSERT_NE` guards that assumption, since the rest of the test means nothing if the two URLs are equal. After the replacement the first icon URL must give "Image not found", while the second icon and the banner are still served.

Using one picture for both the banner and the first icon is deliberate. Their URLs then probably carry the same hash and differ only in the `icon` or `banner` part. A route that matched on the hash alone would keep serving the replaced icon because the banner still uses that hash, and this test would catch it. Deleting the banner afterwards must refuse its URL and leave the second icon alone.

I check the files on disk only after that DELETE. The existing tests clearly rely on a successful DELETE clearing unreferenced files. A PUT probably does the same, but this test does not need to depend on it. At the end the folder must hold exactly one file, `icon-` followed by the second URL's hash and `.webp`, whichever of the two changes removed the first icon's file.

Two inputs show the difference. In the shared-file test, the path of `first` and `second` is `/expressions/<hash>.webp`. Today, deleting `first` leaves one file and deleting `second` leaves none, and nothing fetches that path. With the new checks the same path gives an empty error after the first deletion and "Image not found" after the second. In the existing-file test, the icon path after the hand-made restore is asked for today only once the next PUT has succeeded; now it must give "Image not found" before that PUT, although the file containing `kept` is there.

One detail needs care in the shared-file test. `list` is a reference into the document, and a successful change probably swaps in a new document, so reading `list` after a DELETE would be unsafe. I therefore copy the path into a string before the first deletion. The existing expectations all stay, and no route code has to change, because the tests only state behaviour the header already promises. The new test makes four changes in all, which probably stays well inside the upload window.

@@ -157,6 +157,14 @@
         return out;
     }
 
+    // The refusal a client gets for a stored path, or the empty text while the image is served. HEAD must
+    // agree with GET.
+    std::string fetch_error(const std::string& path) {
+        const std::string error = get("GET", path).error;
+        EXPECT_EQ(get("HEAD", path).error, error) << path;
+        return error;
+    }
+
     std::vector<std::string> files(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -280,6 +288,30 @@
     };
     // Only the error is compared; the success case is covered by the first case's empty message.
     for (const Case& c : cases) EXPECT_EQ(get(c.method, c.path).error, c.error) << c.method << " " << c.path;
+}
+
+// A URL is answered as long as the document refers to its image: a replaced or deleted image is refused, while
+// the images still in use keep their URLs.
+TEST_F(ImageRoutes, ReplacedAndDeletedImagesAreNoLongerServed) {
+    const std::string banner = put_png("/branding/banner", icon_png_).json["branding"]["banner"];
+    const std::string first = put_png("/branding/icon", icon_png_).json["branding"]["icon"];
+    ASSERT_EQ(fetch_error(banner), "");
+    ASSERT_EQ(fetch_error(first), "");
+
+    // Other pixels give another hash, so the icon moves to a new URL.
+    const std::string second =
+        put_png("/branding/icon", fx::png(fx::solid(40, 30, 200, 40, 40))).json["branding"]["icon"];
+    ASSERT_NE(second, first);
+    EXPECT_EQ(fetch_error(second), "");
+    EXPECT_EQ(fetch_error(first), "Image not found");
+    // The banner still shows the picture the icon no longer does.
+    EXPECT_EQ(fetch_error(banner), "");
+
+    ASSERT_EQ(change("DELETE", "/branding/banner").error, "");
+    EXPECT_EQ(fetch_error(banner), "Image not found");
+    EXPECT_EQ(fetch_error(second), "");
+    // Only the current icon's file is left.
+    EXPECT_EQ(files("branding"), std::vector<std::string>{"icon-" + hash_of(second) + ".webp"});
 }
 
 TEST_F(ImageRoutes, RefusalsBeforeAnyImageWork) {
@@ -399,12 +431,16 @@
     ASSERT_EQ(list.size(), 2u);
     // Two names with identical bytes refer to one content-addressed path.
     EXPECT_EQ(list[0]["path"], list[1]["path"]);
+    // Copied, because list refers into the document that the next change replaces.
+    const std::string path = list[0]["path"];
     EXPECT_EQ(files("expressions").size(), 1u);
     ASSERT_EQ(change("DELETE", "/expressions/emoji/first").error, "");
-    // The file survives while the second expression still refers to it.
+    // The file survives, and is served, while the second expression still refers to it.
     EXPECT_EQ(files("expressions").size(), 1u);
+    EXPECT_EQ(fetch_error(path), "");
     ASSERT_EQ(change("DELETE", "/expressions/emoji/second").error, "");
     EXPECT_TRUE(files("expressions").empty());
+    EXPECT_EQ(fetch_error(path), "Image not found");
     // Deleting what is not there succeeds and is still recorded.
     const std::size_t audits = document()["audit"].size();
     // Deleting an absent GIF still replies ok.
@@ -524,6 +560,8 @@
     // Restores the file under the same hash-derived name, with content that does not match the
     // hash.
     std::ofstream(file) << "kept";  // removed by the scan; put back by hand
+    // The file alone does not bring the deleted icon's URL back.
+    EXPECT_EQ(fetch_error(path), "Image not found");
     // The put finds a file already named by the hash and uses it without writing, which is why GET
     // below returns "kept".
     ASSERT_EQ(put_png("/branding/icon", icon_png_).error, "");
